The values of /F, /O and /L are joined to the option letter, so a shell does not expand a leading "~" in them. An argument such as "/F:~/sites/a.Quillet" therefore names a folder called "~" under the current folder, which is hardly ever meant. Please let a path value that is "~" alone, or that starts with "~" and a path separator, refer to the user's home folder in these three options. When no home folder is known, the value should be treated as it is today. The "~name" form should also stay as it is.

ParseArguments reads the values of /F, /O and /L with OptionValue and hands each one straight to FullPath. Nothing between those two calls looks at a leading "~". FullPath makes a path absolute against the current folder, so it treats "~" as an ordinary folder name. The runner's users cannot rely on the shell here either. A shell expands "~" at the start of a word, but in these options the word starts with "/F" or "-O", and the value never comes from the next argument.

Take a current folder of /work and HOME set to /home/dev. Today "/F:~/sites/a.Quillet" yields the value "~/sites/a.Quillet", and project_file becomes "/work/~/sites/a.Quillet". With the home folder put in place of "~", FullPath receives "/home/dev/sites/a.Quillet", which is already absolute, and project_file is that path. By contrast, "/O:~dev/out" gives "/work/~dev/out" both before and after, because the character after "~" is not a separator.

I want the replacement to happen before FullPath, not inside it. FullPath is a public function, and its declared contract is to resolve a path against the current folder and to return the text as given when that fails. Expanding "~" there would change the result for anyone who calls it directly. The meaning of "~" belongs to the command line, so a local ExpandHome does the replacement, and a local PathValue chains OptionValue, ExpandHome and FullPath. The three path options then share one route. PathValue returns std::nullopt when the letter is absent, so the corresponding field stays empty as it does now.

The home folder comes from the environment. I try HOME first and then USERPROFILE, because a plain Windows session normally sets only the latter. An empty variable counts as unset. Otherwise "~/out" would turn into "/out", which is a silent jump to the root folder. If neither variable gives a folder, ExpandHome returns the value unchanged and the result is the same as today. I prefer that to showing the usage, since a folder that really is called "~" is still a legal name.

The separator test needs some care. A forward slash works on both kinds of system, but a backslash is a separator only on Windows and an ordinary file name character elsewhere. Accepting it everywhere would turn "~\a" on Linux into "/home/dev\a", which is a different file name and not a path under the home folder. Comparing with std::filesystem::path::preferred_separator as well as '/' gives the right answer on each platform without a preprocessor branch.

The joined text does not have to be tidy. If HOME ends in a slash, "~/out" becomes "/home/dev//out" for a moment, and FullPath normalises that. A USERPROFILE such as C:\Users\dev gives a drive path, which FullPath leaves as it stands, so "~/out" ends up as "C:\Users\dev/out". Windows accepts mixed separators, so I leave that alone. An empty value, as from "/F" on its own, does not start with "~" and passes through untouched.

One behaviour does change for existing command lines: someone who has a real folder named "~" in the current folder and passes "/L:~/run.log" now gets the home folder instead. Writing "/L:./~/run.log" still reaches the local folder, because that value starts with a dot. I think this is the usual convention and an acceptable price. The usage text stays as it is, since its array has a fixed size of 12 in the header and tests may compare its lines. The comment at the top of the source, however, describes the path values as going only through FullPath, so it has to mention the extra step.

A test should set HOME to a known folder and check "~" alone and "~/x" for each of /F, /O and /L. It should also check that "~name/x" and "./~/x" still resolve under the current folder. Further cases should clear HOME so that USERPROFILE is used, and then clear both so that the old result comes back. Such tests have to restore the environment afterwards, because both variables are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Turns the runner's argument list into ConsoleOptions. ParseArguments first checks the argument
  * count and looks for any "?" argument. It then asks OptionValue for each letter, passing path
- * values through FullPath and the /E value through DecimalValue. Each lookup rescans the whole
- * list, so the order of the arguments does not matter, except that the first argument with a given
- * letter wins.
+ * values through ExpandHome and then FullPath, and the /E value through DecimalValue. Each lookup
+ * rescans the whole list, so the order of the arguments does not matter, except that the first
+ * argument with a given letter wins.
  */
 #include "console/console_options.h"
 
@@ -44,6 +44,9 @@
 // usage.
 constexpr size_t kMinArguments = 1;
 constexpr size_t kMaxArguments = 6;
+// The environment variables that can name the home folder, in the order they are tried. A plain
+// Windows session normally sets only the second.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
 
 // These forms are returned before absolute() is asked, so a drive path or a share path never gets
 // the current folder put in front of it.
@@ -51,6 +54,30 @@
   const bool drive =
       path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
   return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// Puts the home folder in place of a leading "~". The shell does not do this for "/F:~/a" because
+// the "~" is not at the start of the word. "~name" is kept, and so is every path when no home
+// folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // A backslash ends the "~" only where it separates folders; elsewhere it is part of a name.
+  const bool whole_name = path.size() == 1 || path[1] == '/' ||
+                          path[1] == std::filesystem::path::preferred_separator;
+  if (!whole_name) return path;
+  for (const char* name : kHomeVariables) {
+    const char* home = std::getenv(name);
+    // An empty variable counts as unset, or "~/a" would become "/a".
+    if (home != nullptr && *home != '\0') return home + path.substr(1);
+  }
+  return path;
+}
+
+// The value of a path option, made absolute. Nothing when no argument has that letter.
+std::optional<std::string> PathValue(const std::vector<std::string>& arguments, char letter) {
+  const std::optional<std::string> value = OptionValue(arguments, letter);
+  if (!value) return std::nullopt;
+  return FullPath(ExpandHome(*value));
 }
 
 }  // namespace
@@ -104,9 +131,9 @@
       return options;
     }
   }
-  if (auto value = OptionValue(arguments, 'F')) options.project_file = FullPath(*value);
-  if (auto value = OptionValue(arguments, 'O')) options.output_path = FullPath(*value);
-  if (auto value = OptionValue(arguments, 'L')) options.log_file = FullPath(*value);
+  options.project_file = PathValue(arguments, 'F');
+  options.output_path = PathValue(arguments, 'O');
+  options.log_file = PathValue(arguments, 'L');
   if (auto value = OptionValue(arguments, 'E')) options.error_level = DecimalValue(*value);
   // Only the first character of the value is tested: "1", "10" and ":1" (once the colon is
   // dropped) turn the help on, while "0", "yes" and " 1" do not.
